When a ZEF_List cannot be created or its storage cannot be resized, the code gives only a null pointer or a false result. Someone looking at a failed load cannot tell a bad step or item size from exhausted memory or from a list that has outgrown its size limits. Please have each of these failures leave one line on stderr, with the cause and the figures needed to judge it. A failed shrink is harmless and should be recognisable as such. Return values and list contents must stay as they are.

Storage failures in this code are silent. ZEF_List_create returns nullptr both for a step of 0 or a negative itemSize and for a failed allocation. Resizing has three separate ways to fail: adjustCapacity refuses a target beyond 32 bits, reallocate refuses a byte count above half of the size_t range, and realloc itself can return null. All three collapse into the same false.

That matters because of what the caller gets. ZEF_List_push documents 0 both for a null item and for failed growth, so a caller that sees 0 cannot tell which of these happened, let alone which limit was hit. These lists hold a package's sections and point records, some with a step of 50000, so a failed growth probably means a large input that stops loading with no hint of the reason. The values that explain it, namely the current capacity, the wanted capacity, the count, the step and the itemSize, are all at hand at the moment of failure and are then forgotten.

I want to report at the point where each cause is known, not in the callers of adjustCapacity. By the time the result has travelled up, only a bool is left, and turning that bool into an error code would need a wider interface than this job deserves. A small helper, resizeFailed, writes the line and returns false, so each failing branch can return its result directly. The control flow stays the same, and the list is only read. I choose stderr because it needs nothing beyond the standard library, and the pointer and integer results leave no room for a message.

Take a record list with step 50000, itemSize 72, capacity 50000 and count 49999. The next push asks for 100000 slots, which is 7200000 bytes. If realloc returns null, the present code returns false and says nothing. With the change the result is still false, and stderr gets "ZEF_List: grow from 50000 to 100000 slots (7200000 bytes) failed: out of memory; count 49999, step 50000, item size 72". With a 32-bit size_t, growing the same kind of list from 29800000 to 29850000 slots would need 2149200000 bytes, which is over the limit of 2147483647. That case reads "too many bytes for one block" instead, so it is not mistaken for a shortage of memory.

The byte figure in the message should be the one that the limit check uses. I therefore move the 64-bit multiplication out of reallocate into storageBytes and use it in both places. It must stay in 64 bits, because a refused count may not fit in size_t at all. The branch for more than 32 bits of slots needs this as well: a pointer list that goes from 4294950000 to 4295000000 slots reports 34360000000 bytes when pointers take 8 bytes, and nothing has been cut to 32 bits on the way.

A shrink goes through reallocate too, and its failure costs only some unused memory. If the message looked like a failed growth, it would send a reader after the wrong problem. The helper compares the wanted slots with list.capacity and writes either "grow" or "shrink", and a shrink also ends with "larger storage kept". A failure that recurs on later calls is reported each time; I accept that, since suppressing repeats would need extra state in the list or a shared counter.

In ZEF_List_create the two causes get separate messages. ZEF_List_create(0, 0) still returns nullptr, but now also prints "ZEF_List: create refused: step 0, item size 0". A failed allocation prints that memory ran out. The arguments are enough to show which of them is wrong, so I do not split the first condition any further.

A test can capture stderr around ZEF_List_create(0, 0) and check both the null result and the single line. For growth, a step of 4294967295 with an itemSize of 2147483647 makes the first push ask for close to 2^63 bytes, which no ordinary allocator grants. The push should return 0, count and capacity should stay 0, and one line starting "ZEF_List: grow from 0 to 4294967295 slots" should appear. The test should not insist on the cause there, because a 32-bit size_t refuses the byte count before realloc is reached.

@@ -4,10 +4,12 @@
  * through adjustCapacity, which picks the new capacity, and reallocate, which moves the block and
  * zeroes what lies past count. Push makes room before it stores, while remove closes the gap
  * before it tries to shrink. There is no locking, so threads that share a list must arrange their
- * own.
+ * own. A create or resize that fails is reported on stderr, one line for each failure.
  */
 #include "zef_common/list.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,17 +28,34 @@
                              : recordBytes(list, slots);
 }
 
-// Moves storage to the new capacity; false (list untouched) when memory runs out.
+// Stays in 64 bits, so a count too large for size_t can still be checked and reported.
+std::uint64_t storageBytes(const ZEF_List& list, std::uint64_t slots) {
+  return slots * (isPointerList(list) ? sizeof(void*) : static_cast<std::uint64_t>(list.itemSize));
+}
+
+// Reports a resize to the given slots that did not happen. Always false, for the caller to return.
+// A failed shrink does no harm, so its message says that the larger storage is kept.
+bool resizeFailed(const ZEF_List& list, std::uint64_t slots, const char* reason) {
+  const bool grow = slots > list.capacity;
+  std::fprintf(stderr,
+               "ZEF_List: %s from %" PRIu32 " to %" PRIu64 " slots (%" PRIu64
+               " bytes) failed: %s; count %" PRIu32 ", step %" PRIu32 ", item size %" PRId32 "%s\n",
+               grow ? "grow" : "shrink", list.capacity, slots, storageBytes(list, slots), reason,
+               list.count, list.step, list.itemSize, grow ? "" : ", larger storage kept");
+  return false;
+}
+
+// Moves storage to the new capacity; false (list untouched, cause reported) when it cannot.
 bool reallocate(ZEF_List& list, std::uint32_t capacity) {
-  const std::uint64_t bytes64 =
-      static_cast<std::uint64_t>(capacity) *
-      (isPointerList(list) ? sizeof(void*) : static_cast<std::uint64_t>(list.itemSize));
+  const std::uint64_t bytes64 = storageBytes(list, capacity);
   // Refused before realloc, so the cast to size_t below cannot cut the byte count.
-  if (bytes64 > std::numeric_limits<std::size_t>::max() / 2) return false;
+  if (bytes64 > std::numeric_limits<std::size_t>::max() / 2) {
+    return resizeFailed(list, capacity, "too many bytes for one block");
+  }
   void* old = isPointerList(list) ? static_cast<void*>(list.items) : list.records;
   // realloc keeps the old block intact when it fails.
   void* grown = std::realloc(old, static_cast<std::size_t>(bytes64));
-  if (!grown) return false;
+  if (!grown) return resizeFailed(list, capacity, "out of memory");
   const std::size_t kept = slotBytes(list, list.count);
   // realloc leaves added bytes undefined, and slots past count must read as zero.
   if (bytes64 > kept) {
@@ -67,7 +86,9 @@
     // capacity 16 and count 15, needed is 16, k is 0 / 16 + 1 = 1 and the target is 32.
     const std::uint64_t k = (needed - capacity) / step + 1;
     target = capacity + k * step;
-    if (target > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (target > std::numeric_limits<std::uint32_t>::max()) {
+      return resizeFailed(list, target, "slot count does not fit in 32 bits");
+    }
   } else {
     if (capacity < step || needed >= capacity - step) return true;
     // Largest k with capacity - k * step > needed.
@@ -88,9 +109,16 @@
 }
 
 ZEF_List* ZEF_List_create(std::uint32_t step, std::int32_t itemSize) {
-  if (step == 0 || itemSize < 0) return nullptr;
+  if (step == 0 || itemSize < 0) {
+    std::fprintf(stderr, "ZEF_List: create refused: step %" PRIu32 ", item size %" PRId32 "\n",
+                 step, itemSize);
+    return nullptr;
+  }
   auto* list = new (std::nothrow) ZEF_List;
-  if (!list) return nullptr;
+  if (!list) {
+    std::fprintf(stderr, "ZEF_List: create failed: out of memory\n");
+    return nullptr;
+  }
   list->step = step;
   list->itemSize = itemSize;
   return list;
